Some firmware packages hold more than one manifest.json, for instance one that belongs to a bundled web page and lies ahead of the firmware's own. Today the first one ends the search even if it yields neither a version nor a time stamp, so the package gets its values from the file name and modification time, and its age can be wrong.

Please use the first manifest.json that yields a version or a stamp. Packages whose first manifest already does so must keep their result. An unreadable entry after a readable manifest must not cause a package to be rejected.

The present search stops too early. ReadFirstManifest walks the archive entries, takes the first one whose base name is manifest.json in any folder and any case, and returns Read as soon as its bytes are in the buffer. TryExtractFwMetaFromZip then calls TakeManifestMeta once and moves on to the fallbacks. Nobody checks whether that manifest says anything about firmware.

That matters because manifest.json is a common file name. A package that bundles web pages can easily carry a web app manifest with that name, and the order of the entries depends on the tool that packed the archive. If the web manifest comes first, TakeManifestMeta finds nothing it can use, and the firmware manifest further back is not opened.

The result is not an error but a plausible wrong answer. The version then comes from ExtractVersionFromName on the file name, and the stamp comes from info.lastModified(), which usually tells when the file was copied or downloaded and not when the firmware was built. The firmware watch compares this stamp with the device time using a plain greater-than, so an old package that was copied recently can look newer than what the device runs.

Take an archive called package.zip that holds web/manifest.json with {"name": "Panel"} and, after it, manifest.json with {"name": "fw_v2_4_0", "time": 1700000000}. Under the present lines only the first is read. "Panel" has no three-number group, so the version stays empty, and there is no "time", so the stamp stays invalid. The file name gives no version either, which leaves an empty version and the modification time of the zip. With the new lines the first manifest counts as unusable, the second is read, and the result is version 2.4.0 with the stamp WallClockFromUnix(1700000000).

To get there, the search has to be resumable. I turn ReadFirstManifest into ReadNextManifest, which receives the entry position by reference and advances it before it looks at the entry. Each call therefore continues behind the last entry it examined, whether that call ended in Read or in Broken. Because the position grows with every entry, a loop around the function must end after at most one step more than the archive has entries.

TakeManifestMeta has to tell its caller whether it got anywhere, so it returns a bool: true when there is a non-empty version or a valid stamp at the end. Unparsable JSON and a document that is not an object return false. In those two cases the outputs are untouched, and after any other false return the version is still empty and the stamp still invalid. The next manifest therefore starts without values left over from the previous one, and I need no reset between attempts.

A new function, TakeFirstUsableManifest, connects the two. I prefer this to putting the loop into TryExtractFwMetaFromZip, because there the handling of broken entries would sit in the middle of the opening and fallback code. With the helper, that function asks one question, whether the archive was readable, and then applies its file name and modification time fallbacks as before.

I considered choosing the manifest by its place instead, for example preferring the one in the top folder. That would change the answer for packages whose first manifest is nested and perfectly good, and the code deliberately accepts a manifest in any folder. Judging by content leaves those packages alone: if the first manifest gives a version or a stamp, the loop returns at once and later entries are not touched.

I also decide against merging several manifests. If the first one has a version but no stamp, it would be possible to take the stamp from the second, but the two could describe different things, and the pair would then belong to no real firmware. One value is enough to make a manifest the chosen one, and the missing value comes from the existing fallback, as it does today. This also means that a web manifest whose name happens to contain a three-number group still wins if it comes first, exactly as it does now.

Broken entries need the most care. Today an unreadable name, an unknown or too large size, a failed open or a short read makes the whole archive fail if it is met before a manifest has been read. I keep that. Once a manifest has been read, however, the present code does not look any further, so a damaged entry behind it does no harm. If the longer search treated such an entry as fatal, a package that is accepted today would suddenly be rejected.

TakeFirstUsableManifest therefore remembers whether any manifest has been read. Broken returns false only while that is not the case; afterwards the loop skips the entry and goes on. Skipping is better than ending the search there, because a usable manifest may still follow. When no entries are left, the function returns true even if nothing was found, so packages without a manifest, or with only useless ones, still reach the fallbacks.

The cost stays modest. A package whose first manifest is usable is read exactly as before. Otherwise the walk continues over the remaining names and inflates only entries called manifest.json, each of them still checked against MaxManifestBytes before the buffer is sized. I see no need for a separate limit on the number of attempts. The comments that speak of the first manifest, of the null name and of the caller's fallbacks have to change too, since they would no longer be accurate.

Tests should pin down the example above with both entries in that order, and the same with an unparsable first manifest. Another case should hold two usable manifests and expect the values of the first, and one should have a first manifest with only a version and expect the stamp from the file time, not from the second manifest. For damage, a useless manifest followed by an oversized one should still succeed through the fallbacks, while an oversized manifest in first place should still fail. The existing checks for broken and missing archives should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the version and time stamp of the firmware packages in a folder. TryExtractFwMetaFromZip
- * opens one archive read-only, lets ReadFirstManifest find and inflate its first manifest.json,
- * and lets TakeManifestMeta take what that holds; the file name and modification time fill in the
+ * opens one archive read-only and lets TakeFirstUsableManifest go through its manifest.json files:
+ * ReadNextManifest finds and inflates one after the other, and TakeManifestMeta takes what it
+ * holds, until one gives a version or a stamp. The file name and modification time fill in the
  * rest. FindNewestLocalFirmware runs this over each zip in the folder and keeps the latest stamp.
  */
 #include "update/WebUpdateLocalFirmware.h"
@@ -32,15 +33,18 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// How the search for the next manifest ended: none left, one read, or an entry that cannot be read.
 enum class TManifestRead { NoManifest, Read, Broken };
 
-// The first entry named manifest.json (in any folder, any case), if the archive can be read.
-TManifestRead ReadFirstManifest(zip_t* archive, QByteArray& bytes) {
+// Reads the first manifest.json (in any folder, any case) from entry `next` on. Leaves `next`
+// behind the last entry looked at, so that another call goes on from there, also after Broken.
+TManifestRead ReadNextManifest(zip_t* archive, zip_int64_t& next, QByteArray& bytes) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* rawName = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        // A null name means the entry cannot be read, and the whole archive then counts as broken
-        // rather than that entry being skipped.
+    while (next < count) {
+        const auto entry = static_cast<zip_uint64_t>(next++);
+        const char* rawName = zip_get_name(archive, entry, 0);
+        // A null name means the entry cannot be read. It may have been a manifest, so it is
+        // reported as broken here, and the caller decides whether the whole archive is.
         if (!rawName) return TManifestRead::Broken;
         const QString name = QString::fromUtf8(rawName);
         // Only the part after the last '/' is compared, so "pkg/MANIFEST.JSON" matches too.
@@ -50,10 +54,10 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         // The size must be known and at most MaxManifestBytes before the buffer is sized from it.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+        if (zip_stat_index(archive, entry, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
             stat.size > MaxManifestBytes)
             return TManifestRead::Broken;
-        std::unique_ptr<zip_file_t, TZipFileCloser> file(zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0));
+        std::unique_ptr<zip_file_t, TZipFileCloser> file(zip_fopen_index(archive, entry, 0));
         if (!file) return TManifestRead::Broken;
         bytes.resize(static_cast<qsizetype>(stat.size));
         // A short read, such as from a damaged entry, counts as broken too.
@@ -64,17 +68,19 @@
     return TManifestRead::NoManifest;
 }
 
-// Fills in only what it finds and leaves the outputs untouched on unparsable JSON, so the caller's
-// file name and time fallbacks still apply. Only the first "files" element is looked at; the
-// top-level "name" and "time" count only when that element gave no version or stamp.
-void TakeManifestMeta(const QByteArray& bytes, QDateTime& stamp, QString& version) {
+// Fills in only what it finds and leaves the outputs untouched on unparsable JSON, so a later
+// manifest or the file name and time fallbacks still apply. Only the first "files" element is
+// looked at; the top-level "name" and "time" count only when that element gave no version or
+// stamp. Returns whether the manifest is usable, that is, gave a version or a valid stamp; both
+// outputs are expected to be empty at the call.
+bool TakeManifestMeta(const QByteArray& bytes, QDateTime& stamp, QString& version) {
     TJson doc;
     try {
         doc = ParseJsonDocument(bytes.toStdString(), SmallDocumentLimits);
     } catch (const EJsonReadError&) {
-        return;
+        return false;
     }
-    if (!doc.is_object()) return;
+    if (!doc.is_object()) return false;
     const auto files = doc.find("files");
     if (files != doc.end() && files->is_array() && !files->empty() && files->front().is_object()) {
         const TJson& entry = files->front();
@@ -87,6 +93,30 @@
         version = ExtractVersionFromName(QString::fromStdString(name->get<std::string>()));
     if (const auto t = doc.find("time"); !stamp.isValid() && t != doc.end() && t->is_number_integer())
         stamp = WallClockFromUnix(t->get<long long>());
+    return !version.isEmpty() || stamp.isValid();
+}
+
+// Takes version and stamp from the first manifest.json that gives either. A package may hold
+// others, such as the web app manifest of bundled pages. Two manifests are never mixed: what the
+// chosen one lacks is left to the caller's fallbacks. False when the archive counts as broken;
+// true with empty outputs when no manifest is usable.
+bool TakeFirstUsableManifest(zip_t* archive, QDateTime& stamp, QString& version) {
+    QByteArray bytes;
+    zip_int64_t next = 0;
+    bool anyRead = false;
+    for (;;) {
+        switch (ReadNextManifest(archive, next, bytes)) {
+        case TManifestRead::NoManifest: return true;
+        case TManifestRead::Broken:
+            // Behind a manifest that could be read, a bad entry is only passed over.
+            if (!anyRead) return false;
+            break;
+        case TManifestRead::Read:
+            if (TakeManifestMeta(bytes, stamp, version)) return true;
+            anyRead = true;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -100,13 +130,8 @@
     int error = 0;
     std::unique_ptr<zip_t, TZipCloser> archive(zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error));
     if (!archive) return false;
-    QByteArray manifest;
-    switch (ReadFirstManifest(archive.get(), manifest)) {
     // A broken archive fails outright, without the file name fallback.
-    case TManifestRead::Broken: return false;
-    case TManifestRead::Read: TakeManifestMeta(manifest, localStamp, localVersion); break;
-    case TManifestRead::NoManifest: break;
-    }
+    if (!TakeFirstUsableManifest(archive.get(), localStamp, localVersion)) return false;
     if (localVersion.isEmpty()) localVersion = ExtractVersionFromName(info.fileName());
     if (!localStamp.isValid()) localStamp = WallClock(info.lastModified());
     // Example: a package without a manifest named fw_1.2.3.zip gets version 1.2.3 from its name
